The synthetic one-cache processor in the CPUID decoding tests can only carry a level 1 data cache, so no synthetic case covers a lone level 2 or level 3 cache. Let it sit at any of the three levels, and check that it fills its own entry while the other two read as not described.

OneCache builds a processor whose leaf 4 holds one cache, and its EAX value starts from the fixed 0x21. That is cache type 1 (data) in the low bits and level 1 from bit 5 up. The helper can vary the ways, the sets and full associativity, but not the level. The assertions just above SizeWordGranularity look at L1Cache alone. A decoder that put a lone cache in the wrong entry, or left stale data in the entries of absent levels, would probably have to be caught by a recorded dump, and I expect those mostly describe the levels together.

I add a trailing Level parameter that defaults to 1, so the present calls of OneCache build the same leaves as today. At level 1 the cache stays a data cache. Above that I make it unified, because that is how processors normally report levels 2 and 3. A separate type parameter would allow more combinations, but no check here needs them. Recording another dump would also work, yet a synthetic processor isolates the level better, since nothing else about it changes.

With 16 ways, 64 sets and 64-byte lines the cache is 64 KiB. OneCache(16, 64) gives EAX 0x21 today and still does with the new parameter. With Level 2 the value becomes 0x43, and with Level 3 it becomes 0x63. For Level 2, the L2 entry should carry size 64, the unified type and the 16-way code, while the L1 and L3 entries should match what ExpectedCache gives for size 0.

The test should compare whole entries rather than single fields, so that the configuration word, which probably carries the level number, is pinned as well. The empty entries matter to the consumer too: the block's layout says that a level 3 entry with both sizes 0 means there is no level 3 cache. The failure message needs both the level being described and the entry that differs, because the test covers nine combinations. The decoder itself should need no change, although I infer that from the existing expectations.

@@ -384,13 +384,15 @@
                            return Name;
                          });
 
-// A one-core Intel processor whose only cache is leaf 4's first: an L1 data
-// cache of Ways ways (Fully: fully associative) and Sets sets of 64 bytes.
-Dump OneCache(UINT32 Ways, UINT32 Sets, bool Fully = false) {
+// A one-core Intel processor whose only cache is leaf 4's first: a cache of
+// Ways ways (Fully: fully associative) and Sets sets of 64 bytes, a data
+// cache at Level 1 and a unified one above it.
+Dump OneCache(UINT32 Ways, UINT32 Sets, bool Fully = false, UINT32 Level = 1) {
   Dump Made;
   Made.Leaves()[{0, 0}] = {4, 0x756E6547, 0x6C65746E, 0x49656E69};  // GenuineIntel
   Made.Leaves()[{1, 0}] = {0x000506E3, 0, 0, 0};
-  Made.Leaves()[{4, 0}] = {0x21u | (Fully ? 1u << 9 : 0u), (Ways - 1) << 22 | 63, Sets - 1, 0};
+  const UINT32 Type = Level == 1 ? 1 : 3;
+  Made.Leaves()[{4, 0}] = {Type | Level << 5 | (Fully ? 1u << 9 : 0u), (Ways - 1) << 22 | 63, Sets - 1, 0};
   Made.MaxLeaf = 4;
   return Made;
 }
@@ -408,6 +410,19 @@
   PROCESSOR_INFO_BLOCK_L3 Block = Decode(Full);
   EXPECT_EQ(Block.Info.L1Cache.Associativity, 0x06);
   EXPECT_EQ(Block.Info.L1Cache.SystemCacheType, 0x04) << "a level with a data cache only";
+}
+
+TEST(CacheEntry, OneLevelLeavesTheOthersUnknown) {
+  const UINT8 Types[] = {0x04, UNIFIED, UNIFIED};
+  for (UINT16 Level = 1; Level <= 3; Level++) {
+    Dump From = OneCache(16, 64, false, Level);
+    PROCESSOR_INFO_BLOCK_L3 Block = Decode(From);
+    const CACHE_INFO_ENTRY Got[] = {Block.Info.L1Cache, Block.Info.L2Cache, Block.L3Cache};
+    for (UINT16 At = 1; At <= 3; At++) {
+      CACHE_INFO_ENTRY Want = ExpectedCache(At, At == Level ? Cache{64, Types[At - 1], WAYS_16} : Cache{0, 0, 0});
+      EXPECT_EQ(std::memcmp(&Got[At - 1], &Want, sizeof(Want)), 0) << "L" << At << " entry, cache at level " << Level;
+    }
+  }
 }
 
 TEST(CacheEntry, SizeWordGranularity) {
